When text is kept, a command whose line is continued by a backslash right after the "|" or its level digit is listed as RIP.UNKNOWN. It should be decoded as if unbroken, so wrapped files keep their commands. Continuations before an unknown or missing code are dropped.

In TextKeepingDecoder, command() takes the code with a bare input_.peek(), once after the "|" and again after a level digit. If a backslash and a line end stand at either point, the backslash itself becomes the code. The catalogue has no command with that code, so control reaches unknown_.add('|') and the command is kept as unknown bytes. The header says that a RIP line runs to the line end that no backslash continues, so a break before the code should not hide the command.

I want both reads to go through one helper that passes over any number of continuations and then reports the code byte. spliceContinuation already recognises the line ends, so the helper can rely on it. ByteSource offers only one byte of look-ahead, so the backslash has to be read before I know whether a line end follows. When none follows, the helper returns the backslash as the code, and command() must put it on the unknown line together with the byte that it escapes. Otherwise the "|" in an input such as "|\|x" would probably end the unknown command too early. Scanning ahead in the buffered window instead would fail when a continuation straddles a refill.

Take "!|\", CR LF, "c05". Today it gives RIP.UNKNOWN |\\\r\nc05, and with the helper it gives RIP.COLOR (5). Similarly, "!|1\", CR LF, "K" gives RIP.UNKNOWN |1\\\r\nK today and becomes RIP.KILL.MOUSE.FIELDS.

Two other results change. An unknown code after a continuation is listed without that continuation, because holding back an unlimited number of them would break the constant-memory promise. A "|" followed only by continuations and then another "|", a line feed or the end of the input now says nothing, like any "|" without a code. Tests should pin both of these, the two examples with LF and lone CR as well, and "|\|x" staying whole. decodeRip has its own contract of one listing line per command and no kept text, so I leave it as it is.

@@ -549,10 +549,23 @@
     return false;
   }
 
+  // The next byte of a command's code, left unread; line continuations before
+  // it are dropped. A backslash that continues nothing is returned as the code
+  // and, unlike any other byte, has been read.
+  int peekCode() {
+    int byte = input_.peek();
+    while (byte == '\\') {
+      input_.skip(1);
+      if (!spliceContinuation(input_)) break;
+      byte = input_.peek();
+    }
+    return byte;
+  }
+
   // One command, after its "|". A "|" without a code (before another "|", a
   // line end or the end of the input) says nothing.
   void command() {
-    int code = input_.peek();
+    int code = peekCode();
     if (code == ByteSource::kEnd || code == '\n' || code == '|') return;
     if (code == '\r') {
       input_.skip(1);
@@ -567,7 +580,7 @@
     if (code == '1' || code == '9') {
       input_.skip(1);
       level = code - '0';
-      code = input_.peek();
+      code = peekCode();
       if (code == ByteSource::kEnd) {
         unknown_.add(level == 1 ? "|1" : "|9");
         unknown_.end();
@@ -582,6 +595,11 @@
     }
     unknown_.add('|');
     if (level != 0) unknown_.add(static_cast<char>('0' + level));
+    if (code == '\\') {  // already read; it keeps the byte after it, which is no line end
+      unknown_.add('\\');
+      const int escaped = input_.get();
+      if (escaped != ByteSource::kEnd) unknown_.add(static_cast<char>(escaped));
+    }
     unknownRest();
   }
 
